The StateObjects tests do not cover a component that follows an animator on a different object, although its animator reference allows that. Please cover this use, including the display following the animator as its state changes, so that a regression to looking only at the component's own object gets caught.

The opening comment describes one marker object with a four-state controller, plus a case with unequal lists. In UnequalListsAreReported the Animator and the StateObjects sit on the same object, Other, and the fixture's marker is probably arranged the same way. StateObjects also has a public animator field, a Ref<Animator> that falls back to the component's own object when it is not set. The tests as described do not exercise the set case, so an implementation that ignored the field would probably still pass.

I want a second object, Panel, with one child, Lamp, and a StateObjects whose animator is the fixture's. Panel gets no Animator of its own, so the fallback has nothing to find and the lamp can only follow through the reference. I build Panel detached and attach it once the reference and both lists are filled, because the component should be complete when it is enabled. Setting the fields on a live object and then toggling setEnabled, as the unequal-lists case does, would also work, but there the toggle exists for the log capture and here it would only be a distraction.

Panel lists only Crash. While the marker is at rest, the lamp must be inactive after attach. A new object starts with its own active flag set, so this check already fails if the component finds no animator and leaves the lamp alone. After play("Crash") the lamp must be active without a step. After 30 steps at the default 1/60 s, which is 0.5 s, the animator should be in Wreck, and I assert that directly. Wreck is not in Panel's list, so the lamp must be inactive again.

At that same point cross must still be active, because the marker's own component shows it for Wreck. This pins down that two components can follow one animator, each with its own lists. The opening comment also has to mention the new arrangement, since it summarises what the cases cover.

@@ -2,7 +2,8 @@
  * Checks that a StateObjects component shows the object paired with its animator's current state
  * and hides the others. The fixture builds one marker object with two children and a four-state
  * controller, and the tests move the animator by trigger, by play() and by letting states run out.
- * A separate case gives the component lists of different lengths and expects a log message.
+ * One case puts a second component on another object and points it at the marker's animator. A
+ * separate case gives the component lists of different lengths and expects a log message.
  */
 #include <memory>
 
@@ -73,6 +74,24 @@
     EXPECT_FALSE(tick->activeSelf());
 }
 
+TEST_F(StateObjectsTest, AnAnimatorOnAnotherObjectIsFollowed) {
+    // The panel has no animator of its own: only the reference leads to the marker's.
+    SceneObject& panel = t.world().createDetached("Panel");
+    SceneObject& lamp = t.world().createDetached("Lamp", &panel);
+    StateObjects& shown = *panel.addComponent<StateObjects>();
+    shown.animator = Ref<Animator>(animator);
+    shown.states = {"Crash"};
+    shown.objects = {ObjectRef(&lamp)};
+    t.world().attach(panel, t.world().survivingScene());
+    EXPECT_FALSE(lamp.activeSelf());
+    animator->play("Crash");
+    EXPECT_TRUE(lamp.activeSelf());
+    t.steps(30); // into the wreck state, which the marker lists and the panel does not
+    EXPECT_TRUE(animator->isInState("Wreck"));
+    EXPECT_FALSE(lamp.activeSelf());
+    EXPECT_TRUE(cross->activeSelf());
+}
+
 TEST_F(StateObjectsTest, UnequalListsAreReported) {
     SceneObject& other = t.world().createObject("Other");
     other.addComponent<Animator>();
